The story scene repeats facts that have to agree. The drive length is written apart from the tractor's turning points, the erase rectangles apart from the sprite tables, and the flash's byte count apart from its first palette entry. If one of them is changed alone, the tractor jumps or part of a sprite stays behind. That the sprites and caption lie on the screen is only promised in comments. Please rework the scene so that these facts follow from one another, and so that the build fails when the scene's own positions leave the screen. What the player sees, and the timing, must stay the same.

The scene works today, but only because several literals happen to agree. kTractorRight is 108 and kTractorLeft is 78, and the two inner loops in ShowStory each run for 30 steps. That 30 is the distance between the two constants, but nothing in the code connects them. I want the length of a drive to be computed from its two ends.

A concrete change shows the risk. Suppose someone moves the left turning point by setting kTractorLeft to 70. Under the present lines the first drive still draws c from 1 to 30 at kTractorRight - c, so it shows 107 down to 78. The next drive starts at kTractorLeft + 1, which is 71, so the tractor jumps seven pixels as it turns. That drive then ends at 100, and the second round jumps to 107.

The clearest replacement is a route: one array with the tractor's left edge at the start, at each turn and at the end, namely 108, 78, 108, 78, 108. Every pair of neighbours is one drive, so four drives come out of five numbers. The two rounds no longer need a loop of their own. The direction and the frame follow from the order of the pair, so a drive to the left cannot be given the frame that faces right by mistake.

I considered a table of drives holding a start, an end and a frame each. It would keep the choreography together, but the end of one row would still have to match the start of the next, and the frame would have to match the direction. That only moves the present problem into a table, while the route has no such pairs to keep in step.

One detail of the present loops must survive: the starting point of a drive is not drawn. The first loop shows 107 to 78 and the second 79 to 108, so neither turning point appears twice in a row. Drive therefore counts from 1 and draws at from + c * direction. For the pair 108 and 78 the direction is -1 and there are 30 steps, which gives 107 to 78. For 78 and 108 it gives 79 to 108. With a turning point of 70 in the route, the first drive would take 38 steps down to 70 and the next would begin at 71, with no jump.

The waving needs the same care. Today arm starts at 0 while the person is first drawn with frame 1, so arm holds the frame that comes next rather than the one on display. I prefer a variable that names the frame on the screen. It starts as kArmDown, which is drawn at once, and each wave flips it before drawing. The first wave at step 10 shows frame 0 in both versions, step 20 shows frame 1 and step 30 shows frame 0 again. The caller still owns the variable, so the second drive opens with frame 1, as it does now.

The order of calls inside a step stays as it is: key test, possible wave, tractor drawn, a delay of 60 ms, tractor erased. This matters because time in this program passes only inside the pc calls, so moving the key test or the delay would change when a key ends the scene. At 60 ms for each of 120 steps, the drives still request 7200 ms of delay in total.

The erase sizes are the second group of repeated facts. DrawPerson restores 10 by 7 and DrawTractor restores 16 by 11, while the same sizes already belong to the types of the sprite arrays. If a sprite grew by a column and the literal did not, the erase would leave that column on the screen. DrawSprite already deduces its sizes from the array, so a small template over the two-frame array can do the same for the erase. DrawPerson and DrawTractor then each become a single call.

Those two functions are declared in the story header, so their contract cannot move. Kinds 0 and 1 draw a frame, kind 2 restores the rectangle, and a larger kind does nothing. The template keeps exactly these three cases, with kErase standing for 2. I give names to the frame numbers as well, because a bare 1 means an arm that is down in one call and a tractor facing left in another.

The tractor is built at compile time from the frame that faces left, and that code also spells out 11, 16 and 15 - c. I read the sizes off the arrays that the header declares, using sizeof. TractorSprite is a reference that is bound further down, but sizeof does not evaluate its operand, so the result is still a constant expression. The mirror becomes kTractorColumns - 1 - c, which is still 15 - c for 16 columns, so the exhaust pipe in column 2 still lands in column 13.

With the sizes available as constants, the promise that everything lies on the screen can be checked by the compiler. The person ends at column 221 and row 108, the tractor at its rightmost position ends at column 124 and row 117, and both are well inside 320 by 200. The caption is 225 by 20 at 65, 156, and the black line below it takes one more row, so the check must use 21 rows, which end at 177. For the route it is enough to test every turning point, because the positions of a drive lie between its two ends on one fixed row. Clipping in DrawSprite would be the alternative, but it would quietly cut off a misplaced sprite instead of reporting the mistake, and it would add tests for every pixel. The checks cover only the scene's own positions, so the comment on DrawSprite keeps its warning for any other caller.

The flash has the same kind of coupling in 750 and 6. The count is the 768 bytes of the palette minus three for each of the six entries that are left alone. I derive the array size from the first white entry, which again gives 750 bytes, so starting the flash at another entry can neither overrun the palette nor stop short of its end. The caption is drawn in colours 0 to 3, which lie among the entries that keep their colours, and that is worth a comment because it is the reason the flash does not start at 0.

The caption's copy loop is a third version of the drawing that DrawSprite does. DrawSprite skips only the value 254, and the caption holds only 0 to 3, so every caption pixel is still written. I use DrawSprite there and keep the loop for the black line, since that row is not part of the bitmap.

The menu calls ShowStory without arguments and ignores nothing that changes here, so no caller has to follow. A test should record the tractor's positions over a full run and expect 107 to 78 and then 79 to 108, twice, together with the arm's frames at every tenth step. It should also press a key during the second drive and check that the scene ends before the next step, with the tractor erased. For the drawing functions, it is enough to draw each sprite over a known MenuBuffer, erase it with kind 2 and compare the rectangle, and to confirm that kind 3 leaves the screen alone.

@@ -17,21 +17,53 @@
 
 constexpr uint8_t T = kSpriteTransparent;
 
+// The kinds that DrawPerson and DrawTractor take: one of the sprite's two frames, or kErase.
+constexpr uint8_t kArmUp = 0, kArmDown = 1;
+constexpr uint8_t kFacingRight = 0, kFacingLeft = 1;
+constexpr uint8_t kErase = 2;
+
+// The sprites' sizes, read off the arrays that the header declares.
+constexpr int kPersonColumns = int(sizeof PersonSprite[0][0]);
+constexpr int kPersonRows = int(sizeof PersonSprite[0]) / kPersonColumns;
+constexpr int kTractorColumns = int(sizeof TractorSprite[0][0]);
+constexpr int kTractorRows = int(sizeof TractorSprite[0]) / kTractorColumns;
+
 constexpr int kPersonX = 211, kPersonY = 101;
 constexpr int kTractorY = 106;
-constexpr int kTractorRight = 108;  // the left edge's turning points
-constexpr int kTractorLeft = 78;
+// The tractor's left edge at the start, at each turn and at the end. Every pair of neighbours is
+// one drive; its length and the way the tractor faces follow from the pair.
+constexpr int kTractorRoute[] = {108, 78, 108, 78, 108};
+constexpr int kDriveCount = int(sizeof kTractorRoute / sizeof kTractorRoute[0]) - 1;
 constexpr int kCaptionX = 65, kCaptionY = 156;
+
+constexpr bool FitsScreen(int x, int y, int columns, int rows) {
+    return x >= 0 && y >= 0 && x + columns <= kScreenWidth && y + rows <= kScreenHeight;
+}
+
+// The turning points are enough: every other position of a drive lies between two of them.
+constexpr bool RouteFitsScreen() {
+    for (int x : kTractorRoute) {
+        if (!FitsScreen(x, kTractorY, kTractorColumns, kTractorRows)) return false;
+    }
+    return true;
+}
+
+static_assert(FitsScreen(kPersonX, kPersonY, kPersonColumns, kPersonRows),
+              "the person leaves the screen");
+static_assert(RouteFitsScreen(), "the tractor leaves the screen");
+// One row more than the bitmap has, for the black line under it.
+static_assert(FitsScreen(kCaptionX, kCaptionY, kCaptionColumns, kCaptionRows + 1),
+              "the caption leaves the screen");
 
 // A struct because a function cannot return a bare array, and BuildTractor has to hand back both
 // frames as one constant.
 struct TractorFrames {
-    uint8_t pixels[2][11][16];
+    uint8_t pixels[2][kTractorRows][kTractorColumns];
 };
 
 // Frame 1, facing left: exhaust pipe and small front wheel on the left, big rear wheel on
 // the right.
-constexpr uint8_t kTractorLeftFacing[11][16] = {
+constexpr uint8_t kTractorLeftFacing[kTractorRows][kTractorColumns] = {
     {T, T, 0x1C, T, T, T, T, T, T, T, T, T, T, T, T, T},
     {T, T, 0x1C, 0x1C, T, T, T, 0x8D, 0x8D, T, T, T, T, T, T, T},
     {T, T, 0x1C, 0x1C, T, T, T, 0xCA, 0xCA, 0x8D, 0x8D, T, T, T, T, T},
@@ -50,12 +82,12 @@
 
 constexpr TractorFrames BuildTractor() {
     TractorFrames frames{};
-    for (int r = 0; r < 11; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            frames.pixels[1][r][c] = kTractorLeftFacing[r][c];
-            // Column 15 - c mirrors the row: the exhaust pipe in column 2 of the left-facing frame
-            // lands in column 13.
-            frames.pixels[0][r][c] = kTractorLeftFacing[r][15 - c];
+    for (int r = 0; r < kTractorRows; ++r) {
+        for (int c = 0; c < kTractorColumns; ++c) {
+            frames.pixels[kFacingLeft][r][c] = kTractorLeftFacing[r][c];
+            // Counting the columns from the right mirrors the row: the exhaust pipe in column 2 of
+            // the left-facing frame lands in column 13.
+            frames.pixels[kFacingRight][r][c] = kTractorLeftFacing[r][kTractorColumns - 1 - c];
         }
     }
     return frames;
@@ -63,8 +95,9 @@
 
 constexpr TractorFrames kTractor = BuildTractor();
 
-// The sizes are deduced from the array, so one function serves both sprites. Nothing is clipped:
-// the whole rectangle must lie on the screen.
+// The sizes are deduced from the array, so one function serves both sprites and the caption.
+// Nothing is clipped: the whole rectangle must lie on the screen. The assertions above check that
+// for the scene's own positions; any other caller has to see to it.
 template <int Rows, int Columns>
 void DrawSprite(const uint8_t (&frame)[Rows][Columns], int x, int y) {
     uint8_t* screen = Screen();
@@ -86,39 +119,56 @@
     }
 }
 
-// One step of a drive: the wave every tenth step, the tractor shown for 60 ms and erased.
+// Draws frame 0 or 1 of a sprite, or erases its rectangle, whose size comes from the same array.
+template <int Rows, int Columns>
+void DrawKind(const uint8_t (&frames)[2][Rows][Columns], int x, int y, uint8_t kind) {
+    if (kind == kErase) {
+        RestoreRect(x, y, Columns, Rows);
+    } else if (kind < kErase) {
+        DrawSprite(frames[kind], x, y);
+    }
+}
+
+// One drive, a pixel a step: the wave every tenth step, the tractor shown for 60 ms and erased.
+// The drive ends on `to` but does not show `from`, so no turning point is shown twice in a row.
+// armFrame is the person's frame on the screen; the caller keeps it, so the waving goes on
+// alternating from one drive to the next.
 // False when a key is waiting, which ends the screen before the step.
-bool DriveStep(int c, int tractorX, uint8_t frame, uint8_t& arm) {
-    if (pc::KeyPressed()) return false;
-    if (c % 10 == 0) {
-        // The old frame is erased first, since transparent pixels overwrite nothing and the
-        // previous arm would stay beside the new one.
-        DrawPerson(kPersonX, kPersonY, 2);
-        DrawPerson(kPersonX, kPersonY, arm == 0 ? 0 : 1);
-        // The caller keeps arm, so the waving goes on alternating from one drive to the next.
-        arm ^= 1;
-    }
-    DrawTractor(int16_t(tractorX), kTractorY, frame);
-    pc::Delay(60);
-    DrawTractor(int16_t(tractorX), kTractorY, 2);
+bool Drive(int from, int to, uint8_t& armFrame) {
+    const int direction = to < from ? -1 : 1;
+    const uint8_t frame = to < from ? kFacingLeft : kFacingRight;
+    const int steps = (to - from) * direction;
+    for (int c = 1; c <= steps; ++c) {
+        if (pc::KeyPressed()) return false;
+        if (c % 10 == 0) {
+            armFrame = armFrame == kArmUp ? kArmDown : kArmUp;
+            // The old frame is erased first, since transparent pixels overwrite nothing and the
+            // previous arm would stay beside the new one.
+            DrawPerson(kPersonX, kPersonY, kErase);
+            DrawPerson(kPersonX, kPersonY, armFrame);
+        }
+        const int16_t x = int16_t(from + c * direction);
+        DrawTractor(x, kTractorY, frame);
+        pc::Delay(60);
+        DrawTractor(x, kTractorY, kErase);
+    }
     return true;
 }
 
-// 750 bytes are 250 entries of three levels, 6 to 255, all at full white; entries 0 to 5 keep
-// their colours.
+// The entries before this one keep their colours in the flash, the caption's 0 to 3 among them.
+constexpr uint8_t kFirstWhiteEntry = 6;
+
+// Full white, three levels an entry, from kFirstWhiteEntry to the end of the palette.
 void Flash() {
-    uint8_t white[750];
+    uint8_t white[kPaletteSize - 3 * kFirstWhiteEntry];
     for (uint8_t& level : white) level = 63;
-    WritePaletteRun(6, white, sizeof white);
+    WritePaletteRun(kFirstWhiteEntry, white, sizeof white);
 }
 
 void DrawCaption() {
+    // No caption pixel has the transparent value, so the whole bitmap is drawn.
+    DrawSprite(StoryCaption.pixels, kCaptionX, kCaptionY);
     uint8_t* screen = Screen();
-    for (int q = 0; q < kCaptionRows; ++q) {
-        for (int p = 0; p < kCaptionColumns; ++p) {
-            screen[(kCaptionY + q) * kScreenWidth + kCaptionX + p] = StoryCaption.pixels[q][p];
-        }
-    }
     // The black line under the caption.
     for (int p = 0; p < kCaptionColumns; ++p) {
         // This is one row below the caption's last, so that row must be on the screen too.
@@ -153,19 +203,11 @@
 
 // A kind above 2 draws nothing.
 void DrawPerson(int16_t x, int16_t y, uint8_t kind) {
-    if (kind == 2) {
-        RestoreRect(x, y, 10, 7);
-    } else if (kind < 2) {
-        DrawSprite(PersonSprite[kind], x, y);
-    }
+    DrawKind(PersonSprite, x, y, kind);
 }
 
 void DrawTractor(int16_t x, int16_t y, uint8_t kind) {
-    if (kind == 2) {
-        RestoreRect(x, y, 16, 11);
-    } else if (kind < 2) {
-        DrawSprite(TractorSprite[kind], x, y);
-    }
+    DrawKind(TractorSprite, x, y, kind);
 }
 
 void ShowStory() {
@@ -179,20 +221,13 @@
     ClearScreen(0);
     SetPalette(AnimationPalette);
     CopyToScreen(MenuBuffer);
-    DrawPerson(kPersonX, kPersonY, 1);
-    uint8_t arm = 0;
+    uint8_t armFrame = kArmDown;
+    DrawPerson(kPersonX, kPersonY, armFrame);
     // Keys pressed before the scene must not cut it short.
     FlushKeys();
 
-    for (int round = 0; round < 2; ++round) {
-        // Left from x = 107 to 78, then right from 79 to 108, so neither turning point is shown
-        // twice in a row.
-        for (int c = 1; c <= 30; ++c) {
-            if (!DriveStep(c, kTractorRight - c, 1, arm)) return;
-        }
-        for (int c = 1; c <= 30; ++c) {
-            if (!DriveStep(c, kTractorLeft + c, 0, arm)) return;
-        }
+    for (int d = 0; d < kDriveCount; ++d) {
+        if (!Drive(kTractorRoute[d], kTractorRoute[d + 1], armFrame)) return;
     }
 
     Flash();
